A picture dragged out of the program becomes a PNG file whose name should work on any system, but some names still fail. An entry such as "aux.jpg" or "com1.final.jpg" gives a name that Windows reserves for a device, so the file may be refused there. Shortening a long name can also strip an accent from its letter, or leave a space or dot just before ".png". Dropped files should avoid reserved device names by starting with an underscore, and shortened names should end cleanly on a whole visible character. Other names should come out as they do today.

The code that builds the name of a dropped picture already does most of the cleaning. It replaces the characters that unsafeInName refuses, strips dots and spaces from both ends, shortens the base to 200 bytes of UTF-8, and appends ".png". What is missing is a check of the name as a whole, and some care about where the shortening stops.

The first gap is the set of device names on Windows: CON, PRN, AUX, NUL, and the numbered COM and LPT ports. These consist of ordinary letters and digits, so a test of single characters cannot catch them. An extension does not help either, because Windows looks at the part before the first dot. For "/home/u/aux.jpg" the present lines produce "aux.png", which is still reserved. For "con.final.jpg" they produce "con.final.png", which has the same problem.

The second gap is the shortening loop. It chops one UTF-16 unit at a time and takes care only of a split surrogate pair. A letter followed by a combining accent is two code points, and the loop happily stops between them. Take a base of 199 times "a", then "e", then U+0301, then more text. The loop stops at 200 bytes, which keeps the "e" and loses its accent. Emoji made of several code points can be cut in the same way.

The third gap comes from the order of the steps. Trailing dots and spaces are stripped before the shortening, so the shortening can expose new ones. With 199 times "a" followed by " holiday", the 200 bytes end in the space and the file is called "a…a .png". Stripping the tail after the shortening gives "a…a.png" instead. One loop in the later position is enough: a tail of dots and spaces that was there from the start is still removed, whether or not the limit cut into it.

For device names I put an underscore in front rather than at the end. An underscore at the end of "con.final" would give "con.final_", whose first part is still "con", so it would not help. In front it changes the deciding part in both cases, giving "_aux.png" and "_con.final.png". Replacing the whole name with the fallback would also be safe, but it would throw away a name the user recognises. The comparison ignores case and any spaces before the first dot. It also accepts the superscript digits one to three, which Windows treats as port numbers. "COM0" and "COM10" do not match, and neither does a longer word such as "console".

The device check has to come after the shortening and the stripping, because those steps can change the part that decides. "con" followed by several hundred spaces and a letter is not reserved at first, but it becomes plain "con" once it is shortened and stripped. The underscore can therefore take a base of 200 bytes to 201. With ".png" that makes 205 bytes, still well below the 255 that the comment gives as the common limit, and the comment should mention the extra byte. The fallback is applied later, so it stays exactly as the caller passes it.

For the shortening I count UTF-8 bytes forward by code point and then step back to the previous grapheme boundary if the position falls inside a cluster. QTextBoundaryFinder is part of Qt Core, so this needs only an include. Counting forward also avoids encoding the whole string again for every chopped unit, as the present loop does. I considered adding whole clusters until the limit is reached. That would leave nothing if the first cluster alone exceeds 200 bytes, for example a letter with a huge pile of marks. In that case I keep the cut between code points, so something of the name survives.

Names that fit the limit and are not reserved go through the same replacement and stripping as before. The existing expectations such as "shot.final.png" and "a_b_c______d_.png" therefore hold. A long name made of single letters, or of emoji that are one code point each, is also cut where it is today, unless the cut ends in a dot or a space.

A test should pin "aux.jpg", a mixed-case port such as "Com1.final.jpg", and "console.jpg" as the counterexample that stays unprefixed. For the shortening it should use the accent example, where the result is 199 times "a" plus ".png", and the " holiday" example, which gives the same string. A letter with several hundred combining marks should still yield a name that starts with that letter and not the fallback.

@@ -1,5 +1,6 @@
 #include "commands/file_names.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace FileNames {
@@ -51,10 +52,52 @@
 }
 
 namespace {
+// Names that Windows reserves for devices, whatever the case and the extension:
+// "nul.png" and "Com1.final.png" are as reserved as "NUL".
+bool isDeviceName(const QString& base) {
+    // The part before the first dot decides, without the spaces around it.
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    // Ports count from 1; superscript one, two and three are port numbers too.
+    return (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.back());
+}
+
 // Characters other systems refuse in a file name, which a target may copy it to.
 bool unsafeInName(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f ||
            QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The start of text that fits into maxBytes of UTF-8, ending on a whole visible character:
+// an accent stays with its letter.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // A first character that alone exceeds the limit stays cut between its code points.
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0)
+            end = whole;
+    }
+    return text.left(end);
 }
 } // namespace
 
@@ -68,18 +111,18 @@
         if (unsafeInName(c))
             c = QLatin1Char('_');
     }
-    // A leading dot would hide the file; trailing dots and spaces vanish on other systems.
+    // A leading dot would hide the file.
     while (!base.isEmpty() && (base.front() == QLatin1Char('.') || base.front().isSpace()))
         base.remove(0, 1);
+    // 255 bytes is the common limit; room is left for a leading "_" and ".png".
+    constexpr qsizetype kMaxBytes = 200;
+    base = cutToBytes(base, kMaxBytes);
+    // Trailing dots and spaces vanish on other systems; the cut may have left new ones.
     while (!base.isEmpty() && (base.back() == QLatin1Char('.') || base.back().isSpace()))
         base.chop(1);
-    // 255 bytes is the common limit; room is left for ".png".
-    constexpr qsizetype kMaxBytes = 200;
-    while (base.toUtf8().size() > kMaxBytes) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
+    // In front, because the part before the first dot is what makes the name reserved.
+    if (isDeviceName(base))
+        base.prepend(QLatin1Char('_'));
     if (base.isEmpty())
         base = fallback;
     return base + QStringLiteral(".png");
